discoverPublicAddress accepts the STUN server only as a bare host plus a separate port, although server settings are often written as one "host:port" text. Such a text should work too, its port taking precedence over the separate one, so that discovery asks the intended server.

discoverPublicAddress hands stunServer and stunServerPort to discovery_->start exactly as it receives them. With stunServer "stunhost:3479" and stunServerPort 3478, the discovery is started for a host literally called "stunhost:3479" on port 3478. That is not a usable host name, so the look-up probably fails and the parked registrations go out without a public address in their Contact.

I split the text here, just before discovery_->start, because this is where the agent receives the host's setting. PublicAddressDiscovery can then keep its plain contract of a host and a port. The port inside the text has to win: whoever writes it there means that server, while the separate argument may only be a default. After the change the example starts the discovery for "stunhost" on port 3479, and "stunhost" with 3478 still starts it for "stunhost" on 3478.

The split must stay narrow, so that every other text is passed on as it is today. A text with more than one colon may be an IPv6 address, so "::1" stays whole and keeps the separate port. The same goes for a text with nothing before the colon, and for a port that is empty, not entirely digits or outside 1 to 65535: "stunhost:", "stunhost:34x" and "stunhost:70000" all reach start unchanged. std::from_chars suits this because it throws nothing, reports overflow and shows where parsing stopped. It does accept a minus sign, but the lower bound of 1 rejects the result.

The signature stays the same, so callers need no change. A test should run a STUN responder on loopback, pass its port inside the text together with a wrong separate port, and expect the mapped address in the Contact. A second case should pass the bare host with the right separate port. It still has to be checked whether the mapping of RTP ports takes the same server setting, since that path does not go through this function and would not understand the combined text.

@@ -4,8 +4,26 @@
 #include "core/sip/sip_log.h"
 #include "core/sip/user_agent.h"
 
+#include <charconv>
+#include <utility>
+
 namespace halvero::sip {
 namespace {
+
+// The STUN server's host and port. A server written "host:port" names its own port, which wins
+// over the one given beside it; any other text, an IPv6 address included, is the host as it is.
+std::pair<std::string, int> stunHostAndPort(const std::string& server, int port) {
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        server.find(':', colon + 1) != std::string::npos)
+        return {server, port};
+    int named = 0;
+    const char* end = server.data() + server.size();
+    const auto [last, error] = std::from_chars(server.data() + colon + 1, end, named);
+    if (error != std::errc() || last != end || named < 1 || named > 65535)
+        return {server, port};
+    return {server.substr(0, colon), named};
+}
 
 // The result carries host and port together, since libre's %J prints both, with an IPv6 host in
 // brackets.
@@ -67,7 +85,8 @@
         return;
     // While the discovery runs, registerAccount parks registrations in waitingRegistrations_ until
     // onPublicAddress starts them.
-    discovery_->start(stunServer, stunServerPort);
+    const auto [host, port] = stunHostAndPort(stunServer, stunServerPort);
+    discovery_->start(host, port);
 }
 
 void UserAgent::onPublicAddress(const std::optional<struct sa>& mapped) {
